The polling in the snapshot-during-run tests does far more work than its checks need. Looking up one phase's timeline lines parses the JSON of every line each time, and the twelve-page test rebuilds the page-status map for each page already seen translated. This work grows as the run proceeds and competes with the run being observed. Make both cheaper, with the same assertions.

These tests are only useful if they look at the job often while it runs, so the code that executes on every look is the hot path. Two parts of it do work that grows with the progress of the run. `phase_lines` calls `timeline_lines`, which reads the timeline and parses every line into a `Json`, and then discards each one whose `phase` differs. The snapshot check calls `statuses(s)` once for the loop over the pages and then again for every element of `translated_seen`, although `s` does not change in between.

The second part is simple arithmetic. With twelve pages in `translated_seen`, one snapshot builds the map thirteen times: once for the first loop and twelve times to look up a single page each. Keeping the map in a local makes it one build. The local cannot be const, because the check looks pages up with `operator[]`. That operator also keeps the present behaviour for a page that has vanished from the snapshot: it yields an empty string, which does not equal "translated", so the expectation still fails. The insertion happens only after the loop over the map has ended, so it cannot disturb that iteration.

For the timeline, I search the text for the phase name in quotes and parse only the lines that contain it. Given three lines with the phases "translation", "artifact-compression" and "translation", a request for "artifact-compression" parses three objects today and one afterwards, and returns the same single line. The quoted name could also appear in another field, so the text match only selects candidates, and the comparison of `line["phase"]` still decides. After each candidate the search resumes at the start of the next line, so a line that contains the name twice is returned once.

I considered remembering an offset and parsing only what has been appended since the last look. That would save more, but it makes the helper stateful and is correct only if the file is never trimmed or rewritten, which would have to be checked first. Searching the whole text on each call needs no such assumption, and a substring search is much cheaper than building JSON values. The cost is that a malformed line of an unrelated phase no longer raises a parse error here. That error was a side effect of the lookup, not one of its checks.

The end of the file needs care, because the application may be writing while the test reads. `timeline_lines` does not handle a last line without its newline: a partial object makes the parser throw, and a complete one makes its position wrap round to the start of the text. The new lookup stops at such a line and leaves it for a later call, which suits callers that probably poll until a deadline. No new test case is needed, since the existing assertions already pin down the results: every status is still checked, and a page once seen translated must still be translated in each later snapshot.

@@ -35,11 +35,24 @@
   }
 }
 
-// The timeline's lines of one phase.
+// The timeline's lines of one phase. Asked for again and again while the
+// timeline grows, so only the lines that carry the phase's name are parsed.
+// A last line without its newline is still being written: it is left for the
+// next call.
 std::vector<Json> phase_lines(const fs::path& job_dir, const std::string& phase) {
   std::vector<Json> out;
-  for (auto& line : timeline_lines(job_dir)) {
+  const std::string text = read_file(job_dir / "diagnostics" / "pdf-timeline.jsonl");
+  const std::string quoted = "\"" + phase + "\"";
+  std::size_t hit = text.find(quoted);
+  while (hit != std::string::npos) {
+    const std::size_t end = text.find('\n', hit);
+    if (end == std::string::npos) break;
+    const std::size_t before = text.rfind('\n', hit);
+    const std::size_t start = before == std::string::npos ? 0 : before + 1;
+    Json line = Json::parse(text.substr(start, end - start));
+    // The name may also stand in another field of the line.
     if (line["phase"] == phase) out.push_back(std::move(line));
+    hit = text.find(quoted, end + 1);
   }
   return out;
 }
@@ -95,13 +108,14 @@
       if (std::string(lang) != "fr") continue;
       const Json& s = snap["ok"];
       if (!s["run"].is_null() && s["run"]["state"] == "running") ++live_snapshots;
-      for (const auto& [page, status] : statuses(s)) {
+      auto status_of = statuses(s);
+      for (const auto& [page, status] : status_of) {
         ASSERT_TRUE(status == "translated" || status == "translating" || status == "queued")
             << page << " " << status;
         // A page once committed stays committed.
         if (status == "translated") translated_seen.insert(page);
       }
-      for (const int page : translated_seen) EXPECT_EQ(statuses(s)[page], "translated") << page;
+      for (const int page : translated_seen) EXPECT_EQ(status_of[page], "translated") << page;
       expect_records_match_files(s["pages"], dir);
     }
     const Json listed = app.call("list_kestrin_jobs");
